At fractional pixel ratios, conversions between logical and device pixels land one pixel off when the true result is a whole number. Floating-point error puts it slightly to one side, and flooring or rounding outward then takes a neighbouring pixel. At ratio 1.15, a mouse at logical x 100 maps to device pixel 114 instead of 115, and repaint and paint rectangles come out a pixel too large. Mouse positions and rectangle edges that differ from a whole pixel only by such error should count as lying on it. Rectangles far off the window should also stay within the coordinate range used elsewhere.

Three conversions cross between logical and device pixels in floating point. ClientPixelAt multiplies a logical position by pixel_ratio and floors it, while LogicalRect divides by pixel_ratio and DeviceRectOf multiplies by it, both ending in toAlignedRect, which rounds outward. Flooring and outward rounding are right for real fractions, but they turn the smallest arithmetic error into a whole pixel when the exact result is an integer.

The error comes from the ratio itself. Values such as 1.1 and 1.15 have no exact double, so a product or quotient that should be whole can end just above or just below it. Ratios such as 1.5 and 2 are exact, which is why the examples in the present comments behave as they say.

For the mouse, take ratio 1.15 and logical x 100. The product is 114.99999999999999, so NearFloor returns 114 today, although the position is the left edge of device pixel 115. At a scale of one device pixel per pixel, the click goes to the client pixel on the left. With the product first moved to the nearest integer when it is almost there, NearFloor returns 115. The comment's own example, 5.25 for ratio 1.5 and x 3.5, is nowhere near an integer and still gives 5.

For rectangles, take ratio 1.1 and a device rectangle with x 55 and width 11. The left edge, 55 / 1.1, evaluates to 49.99999999999999, so LogicalRect returns x 49 and width 11, while the exact answer is x 50 and width 10. In the other direction, at ratio 1.15 a logical rectangle with x 100 and width 10 comes out of DeviceRectOf as x 114 and width 13. It should be x 115 and width 12, because the far edge lies at 126.5 and rounds up to 127. The window passes LogicalRect results to update, and painting intersects DeviceRectOf results with the client area, so the surplus means repainting pixels that nothing touched.

I want one rule for what counts as whole, applied before both floor and ceil. Snapped rounds to the nearest integer and returns it if the distance is below kSnap, and otherwise returns the value untouched. A bias, such as adding a small amount before flooring, would repair the mouse case but would make ceil worse, since a far edge just above an integer would still gain a pixel. Snapping works in both directions.

The tolerance has to lie between the error and the smallest real fraction. Near the end of the coordinate range, about 2^30, neighbouring doubles are 2^-22 apart, so the error of a few operations stays well below 2^-16. On the other side, a ratio made of whole 1/480 steps, up to 8, yields fractions no finer than 1/480 when multiplying and 1/3840 when dividing. I therefore take 1/65536 for kSnap. An arbitrary ratio could place a true fraction inside that tolerance, and the cost is then at most 1/65536 of a pixel of coverage, which is not visible.

The alternative would be to convert pixel_ratio to steps with ScaleSteps and compute the edges in integers, as the client area already does with scale_steps. That is exact for ratios that are whole steps, but pixel_ratio is a plain double that Qt probably supplies, and it need not be a whole number of steps. Rounding it to one would shift far coordinates by a visible amount. Mouse positions are fractional as well, so they would still need a floating-point path.

Dropping toAlignedRect means that I write the outward rounding myself, in OutwardRect. It converts each edge directly, taking the far edge as x plus width in 64 bits, instead of converting the width and adding it to an already rounded position. That saves two roundings per far edge and avoids integer overflow in the sum. The width is the rounded far edge less the rounded near one, so empty and negative sizes follow the same floor and ceil arithmetic as before. With that in place nothing here uses QRectF any more, so its include can go.

Passing edges through NearFloor and NearCeil also holds them between kNearest and kFarthest. Today a huge logical rectangle multiplied by the ratio can leave the range of int inside toAlignedRect. The new results stop at the ends of the range, which a caller could notice only for coordinates beyond roughly a billion pixels. The distance between the two ends is exactly INT_MAX, so the width needs no clamp of its own. NaN still becomes 0 and infinities still clamp, because Snapped returns both unchanged: its comparison is false for them.

Tests should pin the three numeric examples above: ClientPixelAt at 1.15 and both rectangle conversions. They should also keep a case with real fractions, such as LogicalRect of x 3 and width 2 at ratio 2, which must still give x 1 and width 2, so that the tolerance never becomes ordinary rounding. A DeviceRectOf call with coordinates near INT_MAX and a ratio above 1 would cover the range. The existing check with NaN and infinity still applies to the mouse path.

@@ -2,11 +2,11 @@
  * Converts between the client area's pixels, the window's device pixels and Qt's logical pixels,
  * using the frame, scale steps and pixel ratio held in WindowGeometry. ClientSize and ClientOrigin
  * place the client area. DeviceRect, ClientPixel and ClientPixelAt build on ClientOrigin.
- * LogicalRect and DeviceRectOf cross between device and logical pixels.
+ * LogicalRect and DeviceRectOf cross between device and logical pixels. Where a conversion by the
+ * pixel ratio misses a whole pixel by no more than rounding error, it counts as that whole pixel.
  */
 #include "platform/qt/window_geometry.h"
 
-#include <QRectF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,14 +19,41 @@
 constexpr int kNearest = INT_MIN / 2;
 constexpr int kFarthest = INT_MAX / 2;
 
+// A converted position this close to a whole pixel lies on it. The value is well above the rounding
+// error of a double anywhere in the range, and below the fractions that ratios of whole
+// 1 / kScaleSteps steps produce.
+constexpr double kSnap = 1.0 / 65536;
+
 int Near(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, kNearest, kFarthest));
 }
 
 // NaN has no order for clamp, so it becomes 0; infinities clamp to the ends of the range.
-int NearFloor(double v) {
+int NearWhole(double v) {
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp<double>(std::floor(v), kNearest, kFarthest));
+  return static_cast<int>(std::clamp<double>(v, kNearest, kFarthest));
+}
+
+// Takes off the rounding error of a position that should be whole. NaN and infinities fail the
+// comparison and pass through.
+double Snapped(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kSnap ? whole : v;
+}
+
+int NearFloor(double v) { return NearWhole(std::floor(Snapped(v))); }
+
+int NearCeil(double v) { return NearWhole(std::ceil(Snapped(v))); }
+
+// Converts the edges of a rectangle and rounds them outward to whole pixels.
+template <typename Convert>
+QRect OutwardRect(const QRect& rect, const Convert& convert) {
+  const int left = NearFloor(convert(rect.x()));
+  const int top = NearFloor(convert(rect.y()));
+  const int right = NearCeil(convert(int64_t{rect.x()} + rect.width()));
+  const int bottom = NearCeil(convert(int64_t{rect.y()} + rect.height()));
+  // kFarthest - kNearest is INT_MAX, so the differences cannot overflow.
+  return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -73,23 +100,23 @@
 
 QPoint WindowGeometry::ClientPixelAt(QPointF logical) const {
   // Flooring picks the device pixel a fractional position falls in; for example, ratio 1.5 and x
-  // 3.5 give 5.25, which is device pixel 5.
+  // 3.5 give 5.25, which is device pixel 5. Ratio 1.15 and x 100 give 114.99999999999999, which
+  // NearFloor takes as device pixel 115.
   const QPointF device = logical * pixel_ratio;
   return ClientPixel(QPoint(NearFloor(device.x()), NearFloor(device.y())));
 }
 
 QRect WindowGeometry::LogicalRect(const QRect& device) const {
   const double r = pixel_ratio;
-  // toAlignedRect rounds outward, so a repaint covers every logical pixel a device rectangle
-  // touches; for example, x 3 and width 2 at ratio 2 give 1.5 to 2.5, aligned to x 1 and width 2.
-  return QRectF(device.x() / r, device.y() / r, device.width() / r, device.height() / r)
-      .toAlignedRect();
+  // OutwardRect makes a repaint cover every logical pixel a device rectangle touches; for example,
+  // x 3 and width 2 at ratio 2 give 1.5 to 2.5, rounded to x 1 and width 2. An edge between two
+  // logical pixels stays there: x 55 at ratio 1.1 is x 50, not 49.
+  return OutwardRect(device, [&](int64_t edge) { return edge / r; });
 }
 
 QRect WindowGeometry::DeviceRectOf(const QRect& logical) const {
   const double r = pixel_ratio;
-  return QRectF(logical.x() * r, logical.y() * r, logical.width() * r, logical.height() * r)
-      .toAlignedRect();
+  return OutwardRect(logical, [&](int64_t edge) { return edge * r; });
 }
 
 }  // namespace starquill
